The handler for the app scheme ignores the request method. A HEAD request is sent the whole body, which for an image can be large, and a POST to a page address is answered 200 as if it had worked. HEAD should get the status and headers without the bytes, including the length on success. Methods other than GET and HEAD should get a 405 that names the allowed ones.

`serve` looks at the URI and the path but never asks for the method, so any request for an app address is handled as a GET. `finish_ok` then hands the full `body` to WebKit, and `finish_not_found` sends its text. That is wasteful for a HEAD request, since `read_local_image` accepts files of up to 50 MiB. It is misleading for a POST, because the asset table falls back to `/index.html` for an unknown path, so a mistaken write probably comes back as a 200 with a page in it.

I want the method decided in two places. `serve` refuses what the scheme does not support, right after the `is_app_uri` check, so a foreign address still gets its 404 whatever the method. The HEAD rule belongs in the functions that finish the request, because `serve_local_file` reaches them later from the main thread and they already receive `request`. Passing a flag through the blocking pool would only carry a value that `request` can still give. `webkit_uri_scheme_request_get_http_method` arrived in WebKitGTK together with the response API used here, so it should not raise the required library version.

In `finish_ok` I take the length of `body` before replacing it with an empty string, and set that length as `Content-Length` on the HEAD answer. Assigning a fresh string, like calling `clear`, leaves no bytes for the stream, though it need not release the image's buffer at once. The image is still read and checked for HEAD, because the status, type and length depend on that work; the saving is in not passing the bytes on to WebKit. In `finish_not_found` the stream simply gets size 0 for HEAD, without a length header. The 405 answer has an empty body and an `Allow` header. Since the header map replaces the response's own headers, I set the content type in it too, as `finish_ok` does.

Take a page of 2000 bytes. Today HEAD gives 200 with all 2000 bytes in the stream; afterwards it gives 200, the same type, cache and policy headers, `Content-Length` 2000 and an empty stream. A POST to the same address gives 200 and the page today, and afterwards gives 405 with `Allow: GET, HEAD`. A GET takes the same route as before, and its headers gain nothing. If WebKit ever returned a null method, the check in `serve` lets it through as a GET.

A test needs a web context with the scheme registered, since these functions work on a live `WebKitURISchemeRequest`. It should pin down that HEAD on a page has an empty body and the length of the GET body, that HEAD on a missing image gives 404 without text, and that POST gives 405 with the `Allow` value. It still has to be checked that no page script relies on sending another method to this origin; the page bridge is probably separate from it.

@@ -20,10 +20,30 @@
 
 constexpr std::string_view kLocalFilePath = "/local-file";
 
+// A HEAD request is answered as a GET would be, but without the body's bytes.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_set_content_type(headers, "text/plain", nullptr);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   static constexpr char kText[] = "Not found";
-  GInputStream* stream = g_memory_input_stream_new_from_data(kText, sizeof kText - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kText - 1);
+  const gssize size = is_head(request) ? 0 : sizeof kText - 1;
+  GInputStream* stream = g_memory_input_stream_new_from_data(kText, size, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, 404, "Not Found");
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -32,9 +52,13 @@
 }
 
 // Answers 200 with `body`. Nothing is cached: the pages change with every build of the
-// program, and an image with every change of its file.
+// program, and an image with every change of its file. A HEAD request gets the length of
+// `body` in place of its bytes.
 void finish_ok(WebKitURISchemeRequest* request, std::string body, std::string_view content_type,
                const std::string* content_security_policy) {
+  const bool head = is_head(request);
+  const auto full_size = static_cast<goffset>(body.size());
+  if (head) body = std::string();
   // The bytes move into a GBytes that the stream owns until WebKit has read it.
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -50,6 +74,7 @@
   // The header map replaces the response's own, and WebKit checks a stylesheet against
   // "nosniff" by this header: without it every stylesheet is refused as untyped.
   soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
+  if (head) soup_message_headers_set_content_length(headers, full_size);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (content_security_policy) {
@@ -88,6 +113,10 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_app_uri(uri)) return finish_not_found(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0 && !is_head(request)) {
+    return finish_method_not_allowed(request);
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path && path == kLocalFilePath) {
     auto file = local_file_path(uri);
